The scan tests repeat their scaffolding. The `Scan` and `WithoutScanning` fixtures carry the same `SetUp` apart from the line that switches scanning on. The tests that loop over several methods or cases each spell out how a number becomes a five-digit tag, and each writes its own `ClearAllErrors()` step. Anyone who changes the setup or the tag handling has to find several copies and keep them alike. Please have this scaffolding stated once, with the same command lines sent, the same tags used and every existing check kept.

The two fixtures, `Scan` and `WithoutScanning`, both derive from `ServerFixture` and both override `SetUp`. Each gives the simulated machine the demo part, calls `ServerFixture::SetUp()` and then calls `session()`. The only difference is that `Scan` also calls `setScanning(true)`. A reader has to compare two nearly identical bodies to discover that one line is the whole distinction, and any later addition to the setup has to be made twice.

The loops have a similar problem. The expression `QByteArray::number(tag++).rightJustified(5, '0')` stands six times: in each of three loops it makes the tag `t` for the method under test, and then the tag `clear` for the command that ends the error state. The line after `clear` is also the same each time, an `EXPECT_EQ` that sends `ClearAllErrors()` and compares the answer with `done(clear)`. None of this says anything about scanning, yet it takes up three lines of every loop body.

I want one definition for each of these repeated things: the tag of a number, the step that clears the error state, and the setup with the demo part and an open session. The tag is a pure matter of text, so it fits a free function, `takeTag`, placed ahead of `dataNumbers`. The clearing step needs `call` and `done`, which are protected members of `ServerFixture`, so it has to be a member of a fixture that the looping tests can reach.

That second requirement settles the shape of the fixtures. The loops run under both `Scan` and `WithoutScanning`, so a `clearErrors` member in either one alone would not serve the other. A common base, `DemoPartFixture`, holds the shared `SetUp` and `clearErrors`. `Scan` then overrides `SetUp` only to switch scanning on before it calls the base, and `WithoutScanning` becomes an empty class whose name still heads its test.

I considered giving the base a constructor flag and passing its value to `setScanning` in both cases. That would be slightly more symmetrical, but it would change what `WithoutScanning` exercises. Today that fixture never calls `setScanning`, so its test also relies on scanning being off by default, as the machine's header promises. An explicit `setScanning(false)` would hide a wrong default, so I leave the call out and say in a comment that the machine is left as it comes.

I also considered building the tags with `Tag::text()` from the protocol library, which gives the five characters of a line. The server reads its lines through those same types, though, and the test client exists to exchange raw lines. If the tests took their tags from that library, a formatting mistake there could go unnoticed on both sides. Keeping `QByteArray::number` with `rightJustified` leaves the tests' text independent, and it is the conversion they already use.

The counter needs some care. Each loop starts from its own number, because the commands sent before it use up different tags. I therefore keep the local `int tag` in every test and pass it by reference, so that `takeTag` returns the text for the current number and increments the variable, exactly as `tag++` does now. A counter kept in the fixture would have to be told about the tags written literally in the other commands, which would be harder to follow than a visible starting value.

Take the loop that starts with `int tag = 2`. Under the present lines the first pass makes `t` equal to `00002`, runs the case, and then makes `clear` equal to `00003` and expects `00003 &` and `00003 %` for `ClearAllErrors()`. In the new form `takeTag(tag)` returns `00002` and leaves `tag` at 3, and `clearErrors(tag)` takes `00003` and expects the same two lines. The second case gets `00004` and `00005` either way.

The loop over the refused arguments starts at 3, so its first case uses `00003` for the method and `00004` for the clearing. There the number of violations is read into `before` after the tag is made and before the call, and the comparison follows the call. The clearing comes after that comparison, so it has no part in the count. I keep this order, and each case is still charged only with the violation it adds itself.

One order does change in `Scan`. At present the part is set first and scanning is switched on second, whereas with the base class scanning comes first and the part follows. The header describes `setScanning` as changing the tools, and the part is held separately, so the two calls are most likely independent of each other. What matters is that both still happen before `ServerFixture::SetUp()` starts listening and before the session opens, and that remains so.

Moving an expectation into a helper has one cost: a failed clearing is reported at the line inside `clearErrors` rather than at the loop that called it. I accept that, because the test framework still names the running test, and the compared lines contain the tag, which identifies the case. The present expectation carries no message of its own, so no text is lost. The method checks, with their `c.why` or `c.method` messages, stay in the loops where the case is at hand.

No new test is called for, since this only rearranges support code inside the tests, and their existing expectations already pin it down. A wrong width in `takeTag` would show up even though the expected answers are built from the same tag that is sent, because the server checks the form of each line. A missing `setScanning(true)` would make every scan under `Scan` an unsupported command. The refusals under `WithoutScanning` guard the opposite mistake.

@@ -20,6 +20,13 @@
 // offset by the probe radius reaches down to X 29.43 there, and climb it.)
 const QByteArray AlongTheTop =
     "ScanInPlaneEndIsPlane(20,40,0, 0,0,1, 0,1,0, 21,40,0, 1, 30,40,0, 1,0,0, 1, 0,0,1)";
+
+// The five-digit tag of the number, which is counted on: the next call gives the next tag. The
+// tests that loop over cases take their tags here, each from its own first number.
+QByteArray takeTag(int &number)
+{
+    return QByteArray::number(number++).rightJustified(5, '0');
+}
 
 // The bare numbers of a scan's data lines, each line's separately.
 QList<QList<double>> dataNumbers(const QByteArrayList &responses, const QByteArray &tag)
@@ -57,19 +64,9 @@
     return result;
 }
 
-class Scan : public ServerFixture
-{
-protected:
-    void SetUp() override
-    {
-        m_server.machine().setPart(demoPart());
-        m_server.machine().setScanning(true);
-        ServerFixture::SetUp();
-        session();
-    }
-};
-
-class WithoutScanning : public ServerFixture
+// The demo part on the machine and an open session, whose start has taken the tag 00001. Whether
+// the machine scans is left to the fixtures below.
+class DemoPartFixture : public ServerFixture
 {
 protected:
     void SetUp() override
@@ -78,6 +75,30 @@
         ServerFixture::SetUp();
         session();
     }
+
+    // Ends the error state that a refused or failed method left, under the next tag, so that the
+    // next case of a loop starts clean.
+    void clearErrors(int &tag)
+    {
+        const QByteArray clear = takeTag(tag);
+        EXPECT_EQ(call(clear + " ClearAllErrors()"), done(clear));
+    }
+};
+
+class Scan : public DemoPartFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Before the session opens, as a machine does not learn to scan in the middle of one.
+        m_server.machine().setScanning(true);
+        DemoPartFixture::SetUp();
+    }
+};
+
+// The machine as it comes: setScanning is not called, so that the default is tested as well.
+class WithoutScanning : public DemoPartFixture
+{
 };
 
 TEST_F(WithoutScanning, TheToolHasNoScanParAndEveryScanningMethodIsUnsupported)
@@ -98,11 +119,10 @@
     for (const QByteArray &method : methods) {
         // Two tags per method: the method takes one tag, starting at 00005, and its ClearAllErrors
         // takes the next.
-        const QByteArray t = QByteArray::number(tag++).rightJustified(5, '0');
+        const QByteArray t = takeTag(tag);
         const QByteArray name = method.left(method.indexOf('('));
         EXPECT_EQ(call(t + ' ' + method), failed(t, "Error(3, 0501, " + name + ", \"Unsupported command\")"));
-        const QByteArray clear = QByteArray::number(tag++).rightJustified(5, '0');
-        EXPECT_EQ(call(clear + " ClearAllErrors()"), done(clear));
+        clearErrors(tag);
     }
     EXPECT_TRUE(m_server.violations().isEmpty()) << m_server.violations().join('\n').toStdString();
 }
@@ -311,7 +331,7 @@
     };
     int tag = 2;
     for (const Case &c : cases) {
-        const QByteArray t = QByteArray::number(tag++).rightJustified(5, '0');
+        const QByteArray t = takeTag(tag);
         const QByteArrayList responses = call(t + ' ' + c.method);
         // At least four lines: '&', one data line, the error and '%'.
         ASSERT_GE(responses.size(), 4) << c.why;
@@ -328,8 +348,7 @@
         EXPECT_LE(scanned.size(), c.most) << c.why;
         for (const QList<double> &p : scanned)
             EXPECT_LE(p.at(0), c.largestX + 1e-9) << c.why;
-        const QByteArray clear = QByteArray::number(tag++).rightJustified(5, '0');
-        EXPECT_EQ(call(clear + " ClearAllErrors()"), done(clear));
+        clearErrors(tag);
     }
     EXPECT_TRUE(m_server.violations().isEmpty()) << m_server.violations().join('\n').toStdString();
 }
@@ -370,13 +389,12 @@
     EXPECT_EQ(call("00002 GoTo(X(1), Y(2), Z(100))"), done("00002"));
     int tag = 3;
     for (const Case &c : cases) {
-        const QByteArray t = QByteArray::number(tag++).rightJustified(5, '0');
+        const QByteArray t = takeTag(tag);
         // The count is taken before each call, so only the violation this case adds is checked.
         const qsizetype before = m_server.violations().size();
         EXPECT_EQ(call(t + ' ' + c.method), failed(t, c.error)) << c.method.toStdString();
         EXPECT_EQ(m_server.violations().size() - before, c.violation ? 1 : 0) << c.method.toStdString();
-        const QByteArray clear = QByteArray::number(tag++).rightJustified(5, '0');
-        EXPECT_EQ(call(clear + " ClearAllErrors()"), done(clear));
+        clearErrors(tag);
     }
     EXPECT_EQ(data("00099 Get(X(), Y(), Z())"), "X(1), Y(2), Z(100)");
 }
